The tests in KnobLink that wait for the simulated instrument to take a value, a knob assignment or a morph value copy the instrument's whole slot patch on every poll. Nearly all of these copies are wasted, because what the waits look for changes only once the instrument has handled a frame. The copying also competes with the instrument's own thread for its state. These waits should look at the instrument's patch only when it may have changed. They must still wait as long as now, and every check must stay as strict.

Several KnobLink tests finish by waiting until the instrument holds something: a parameter value, a freed or newly assigned knob, or a morph value. Each wait hands editortest::waitUntil a condition that goes straight to the simulated instrument. The condition either calls instrumentValue(), which asks apptest::instrumentKnobValue, or calls rig.sim.getSlotPatch (slotB) itself. waitUntil runs the condition on every poll until it is true or the default timeout of 10000 ms is up, so the condition is the hot path of these tests.

The cost lies in how the instrument is read. getSlotPatch returns a qorsim::Patch by value, so one look at one number copies the modules, their values and whatever else the patch holds. instrumentKnobValue receives the simulator and probably takes the same copy inside. The instrument keeps its slots behind a lock that its own thread also needs in order to apply a frame. A poll that copies the patch can therefore hold up the very change it is waiting for.

Most of these copies cannot show anything new. In every one of these waits the awaited change is caused by the system: a host value, an edit, or a knob assignment that goes out over the link. The instrument's patch can change in the way the test wants only after a frame has been received and acted on. The simulator already offers both facts cheaply. getNumFramesReceived gives the number of frames received, and hasProcessedEverythingReceived says whether all of them have been acted on.

I therefore add waitForInstrument to the fixture. It still goes through editortest::waitUntil with the same default timeout, but it evaluates the caller's condition only when the received count differs from the count at the last look and everything received has been processed. framesSeen starts at -1, so the first look always happens, even if the frame was handled before the wait began. Between looks a poll costs an integer comparison and at most two queries to the simulator.

The order of the two queries matters. The count is read first and the processed check comes second. If the count were read after the check, a frame could arrive between the two. It would then be counted as seen although the patch copied next might not contain its effect, and the wait could run to its timeout. With the count read first, such a frame either has been processed by the time the check succeeds, or it raises the count afterwards and causes another look. The outcome of the last look is kept in holds, so a poll without news repeats that answer and does not invent one.

Take the first test, where the wait is for instrumentValue() == expected, and say expected is 64 while the instrument still holds another value. Today every poll before the frame arrives fetches the instrument's value again and gets the same wrong number. With the new wait, suppose the received count is 40 at the first poll and all 40 frames are processed. The condition runs once and gives false, and later polls see 40 again and leave the patch alone. When the frame makes the count 41 and has been handled, the condition runs a second time, finds 64 and the wait ends.

The morph test shows the same for a direct read. If target is 77, the present condition copies slot B's patch on each poll to read one entry of morphValues. With the new wait it copies the patch once at the start and then once per handled batch of new frames. Keep-alive frames also raise the count, so a wait may look a few times more than strictly needed. That is harmless, since an extra look only costs what every poll costs today.

I considered keeping a copy of the instrument's patch in the fixture and refreshing it inside instrumentValue(). That would leave the call sites alone, but it would make a plain getter return stale data after something is done on the instrument's panel, because a panel action changes the patch without any received frame. A wait with its own local state has no such effect on later reads. The limit still applies to the wait itself, so its comment says that it suits changes the system sends. Waiting with rig.settle() and checking once would be another way, but it waits for the whole link to go quiet, which is more than these tests ask.

Four of the waits compare the value of the fixture's knob, so a small waitForInstrumentValue wraps the general wait for them. The other four, which look at knob assignments, a module's values and morphValues, pass their own condition. The conditions themselves stay word for word the same, and so do the assertions around them, including the counts of direct parameter frames.

No new test case is needed, because the existing ones exercise the wait in both situations that matter: the frame may already be handled when the wait starts, or it may arrive later. What they must keep pinning down is that each ASSERT_TRUE still fails when the instrument never takes the value. It does, since holds becomes true only through the caller's condition and waitUntil still gives up at its timeout.

@@ -57,6 +57,39 @@
 
     /** The knob's parameter as the instrument holds it. */
     int instrumentValue() { return apptest::instrumentKnobValue (rig.sim, slotB, patch, knob); }
+
+    /** Waits until a condition on the instrument's patch holds. Looking at the
+        patch copies it whole, so the condition is tried once at first and then
+        only when the instrument has handled frames received since. For changes
+        the system sends: one made on the instrument's panel brings no frame.
+    */
+    template <typename Condition>
+    bool waitForInstrument (Condition&& condition)
+    {
+        int framesSeen = -1;
+        bool holds = false;
+
+        return editortest::waitUntil ([&]
+                                      {
+                                          // Counted before the check below: a frame that comes
+                                          // in between is then looked at now or counted later.
+                                          const auto received = rig.sim.getNumFramesReceived();
+
+                                          if (received != framesSeen && rig.sim.hasProcessedEverythingReceived())
+                                          {
+                                              holds = condition();
+                                              framesSeen = received;
+                                          }
+
+                                          return holds; });
+    }
+
+    /** Waits until the instrument holds this value for the knob's parameter. */
+    bool waitForInstrumentValue (int expected)
+    {
+        return waitForInstrument ([this, expected]
+                                  { return instrumentValue() == expected; });
+    }
 
     /** Host values are handed to a thread of the processor's own: waits until it has sent them. */
     void waitForHostValues()
@@ -115,8 +148,7 @@
     p->setValueNotifyingHost (hostValue);
     waitForHostValues();
     EXPECT_EQ (modelValue(), expected);
-    ASSERT_TRUE (editortest::waitUntil ([this, expected]
-                                        { return instrumentValue() == expected; }));
+    ASSERT_TRUE (waitForInstrumentValue (expected));
     EXPECT_EQ (countDirectParameterFrames (rig.sim), 1);
 
     p->setValueNotifyingHost (hostValue);
@@ -134,8 +166,8 @@
     ASSERT_GE (freeKnob, 0);
     const auto& k = patch.knobs[(size_t) knob];
     ASSERT_TRUE (rig.core().removeKnobAssignment (slotB, 0, knob));
-    ASSERT_TRUE (editortest::waitUntil ([this]
-                                        { return ! rig.sim.getSlotPatch (slotB).knobs[(size_t) knob].assigned; }));
+    ASSERT_TRUE (waitForInstrument ([this]
+                                    { return ! rig.sim.getSlotPatch (slotB).knobs[(size_t) knob].assigned; }));
     rig.sim.clearTrace();
 
     juce::AudioProcessorParameter* p = rig.processor->getKnobParameter (slotB, freeKnob);
@@ -199,8 +231,7 @@
 
     waitForHostValues();
     EXPECT_EQ (modelValue(), value);
-    ASSERT_TRUE (editortest::waitUntil ([this, value]
-                                        { return instrumentValue() == value; }));
+    ASSERT_TRUE (waitForInstrumentValue (value));
     EXPECT_EQ (countDirectParameterFrames (rig.sim), 1);
 }
 
@@ -227,8 +258,7 @@
 
     EXPECT_TRUE (handedOver);
     EXPECT_EQ (framesMeanwhile, 0);
-    ASSERT_TRUE (editortest::waitUntil ([this, value]
-                                        { return instrumentValue() == value; }));
+    ASSERT_TRUE (waitForInstrumentValue (value));
     EXPECT_EQ (modelValue(), value);
 }
 
@@ -268,8 +298,8 @@
 
     ASSERT_TRUE (editortest::waitUntil ([this]
                                         { return countDirectParameterFrames (rig.sim) == 1; }));
-    ASSERT_TRUE (editortest::waitUntil ([&]
-                                        { return rig.sim.getSlotPatch (slotB).poly.findModule (module)->values[(size_t) number] == maximum; }));
+    ASSERT_TRUE (waitForInstrument ([&]
+                                    { return rig.sim.getSlotPatch (slotB).poly.findModule (module)->values[(size_t) number] == maximum; }));
 }
 
 TEST_F (KnobLink, AnEditInTheEditorMovesTheHostKnob)
@@ -283,8 +313,7 @@
     EXPECT_EQ (QORHostParameters::knobValueOf (p->getValue()), value);
 
     // Only the editor's own write reached the instrument.
-    ASSERT_TRUE (editortest::waitUntil ([this, value]
-                                        { return instrumentValue() == value; }));
+    ASSERT_TRUE (waitForInstrumentValue (value));
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (countDirectParameterFrames (rig.sim), 1);
 }
@@ -404,8 +433,8 @@
     // The second morph knob on a free panel knob.
     constexpr int morphModule = 1, morphKnob = 1;
     ASSERT_TRUE (rig.core().assignKnob (slotB, 0, QORSectionLocation::morph, morphModule, morphKnob, freeKnob));
-    ASSERT_TRUE (editortest::waitUntil ([this, freeKnob]
-                                        { return rig.sim.getSlotPatch (slotB).knobs[(size_t) freeKnob].assigned; }));
+    ASSERT_TRUE (waitForInstrument ([this, freeKnob]
+                                    { return rig.sim.getSlotPatch (slotB).knobs[(size_t) freeKnob].assigned; }));
 
     // The morph values line of what the patch writes to a file.
     const auto writtenMorphValues = [this]
@@ -426,7 +455,7 @@
     auto expected = before;
     expected.set (morphKnob, target);
     EXPECT_EQ (splitPatchLine (writtenMorphValues()), expected) << writtenMorphValues();
-    ASSERT_TRUE (editortest::waitUntil ([this, target]
-                                        { return rig.sim.getSlotPatch (slotB).morphValues[(size_t) morphKnob] == target; }));
+    ASSERT_TRUE (waitForInstrument ([this, target]
+                                    { return rig.sim.getSlotPatch (slotB).morphValues[(size_t) morphKnob] == target; }));
 }
 } // namespace
